The tests say a press computes in the IEEE default environment whatever modes the process runs in, yet they try very little of that. The golden stream is drawn only in the one set of modes that `ForeignModes` installs. The check on the caller's modes expects upward rounding and a single raised flag, divide-by-zero. Please cover callers in each rounding direction the target has, with no flag, some flags or all flags raised. The drawing, the rounding and flags seen inside the press, and what the caller gets back should all be checked.

`runPlotScript` promises two things about the floating-point environment: it computes in the IEEE default environment, and it gives the caller's environment back when it ends or stops. Neither promise is limited to particular modes. The tests, however, set up what is essentially one caller. `pressInForeignModes` constructs a `ForeignModes` and presses once, and `DrawsTheGoldenStream` compares that single stream. `ForeignModes` rounds upward where the target can, so the other directions are never in force when that press begins.

`CallersModes` is narrow in the same way. It constructs the same `ForeignModes`, clears the flags and raises `FE_DIVBYZERO`. It then expects exactly that flag and `FE_UPWARD` afterwards. It does vary where the press stops, which is useful, but it never varies the environment that the caller is supposed to get back.

This leaves room for mistakes that would pass. Suppose a press ended by calling `std::fesetround(FE_UPWARD)` instead of restoring the direction it found. Under the present checks `std::fegetround()` returns `FE_UPWARD`, `FE_UPWARD` is expected, and the test is content. If the caller rounds downward, the same press hands back `FE_UPWARD` where `FE_DOWNWARD` is expected, and the check fails as it should.

The flags have a similar gap on the way in. `AFlagShowsFirstAtTheStepThatRaisesIt` runs the press without raising anything beforehand. A press that forgot to clear the caller's flags would therefore most likely go unnoticed there. If the caller enters with every flag raised, the first operation of such a press sees `FE_ALL_EXCEPT`, whereas a correct press shows 0 at that point.

I describe a caller by two independent choices: a rounding direction and a set of raised flags. The directions are to nearest, upward, downward and toward zero. Nearest is always present, and the other three sit behind `#ifdef`, because a target may lack them and this file already guards `FE_UPWARD` that way. Nearest is worth including although it matches the IEEE default, since a press could wrongly return some fixed foreign direction.

For the flags I take four sets: none, `FE_INVALID`, `FE_DIVBYZERO` and `FE_ALL_EXCEPT`. The empty set is the strictest about additions, because any flag the press leaves behind shows. The full set is the strictest about losses. I leave out overflow and underflow as single cases, because `std::feraiseexcept` is allowed to raise inexact along with either of them, and an exact comparison would then depend on the C library. In the full set that side effect makes no difference.

A small class, `CallersEnvironment`, puts these choices in force. It holds a `ForeignModes` member, so the flush-to-zero and precision settings of that class still apply and the test's own modes still come back on destruction. Its constructor body runs after the member is built, so `std::fesetround` replaces the foreign direction rather than being overwritten by it. It also checks that each call succeeds and that precisely the requested flags are up, because a setup that silently failed would make every later check meaningless.

The alternative would be to give `ForeignModes` a constructor argument for the direction. That would alter a helper with its own header, and the test that proves its modes act relies on the upward direction. Setting the direction on top of it keeps that proof intact and keeps the variation beside the tests that need it.

The golden test becomes parameterised over all combinations of direction and flags. With all four directions available that is 16 presses, each compared with the same golden stream. The case of upward rounding with no flag raised stands for what is checked today. One stream for every caller is exactly what the header promises, so no expectation has to vary by case.

I also want to look inside the press, and at more than one step. `FlagWatch` already receives every operation and succeeds each time, so it is the natural place to check the rounding direction too. It becomes `EnvironmentWatch` and counts the operations at which `std::fegetround()` is not `FE_TONEAREST`. That call raises no flag, so it cannot disturb the flag record. I do not call the `ForeignModes` probes at every operation, because they do arithmetic and could raise flags in the very environment being recorded.

The new test over this watch expects `kOperationsPerPress` operations, none of them away from nearest, no flag at the first operation, and none of invalid, divide-by-zero or overflow at any operation. The existing flag test stays as a plain test in the test's own modes, with its assertions untouched, and only uses the watch under its new name.

In `CallersModes` the three ways to end are combined with the directions and the flag sets, which gives 48 cases on a target with all four directions. The three cases of today, with upward rounding and `FE_DIVBYZERO`, are among them. The expected flags and direction now come from the case. For a caller rounding toward zero with every flag raised, the test expects `FE_TOWARDZERO` and `FE_ALL_EXCEPT` back, where the present lines could only ask for `FE_UPWARD` and `FE_DIVBYZERO`.

The `roundsUpward()` check needs care. Today it expects `kCanRoundUpward`, which would be wrong for a caller that rounds downward on a target that has upward rounding. Each direction therefore carries whether it is the upward one, and that value is expected instead. On a target without `FE_UPWARD` no case has it set, so the expectation is still false there. The flush and significand checks keep their constants: those settings do not depend on the direction, and the helpers probably judge them by quantities that are exact when nothing is cut.

Finally, failures have to be readable among so many cases. A name generator for combinations joins the names of the parts, giving something like `WhenItEndsRoundingDownwardWithEveryFlag`. It takes the whole tuple type as its one template argument, because a list of types with commas would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The extra presses cost some time, but each one is an ordinary press into memory, so I expect the price to be small.

@@ -3,12 +3,14 @@
 // runs in, and gives the caller's modes back when it ends or stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fenv/ForeignModes.h"
@@ -27,10 +29,66 @@
     return info.param.name;
 }
 
-std::vector<std::string> pressInForeignModes() {
-    RecordingSurface recording;
-    {
-        const ForeignModes foreign;
+// The same for a combination: the names of its cases, one after another.
+template <class Combination>
+std::string combinedName(const testing::TestParamInfo<Combination>& info) {
+    const auto joined = [](const auto&... cases) { return (std::string{} + ... + cases.name); };
+    return std::apply(joined, info.param);
+}
+
+// A rounding direction the caller may have set, of those the target has.
+struct RoundingCase {
+    const char* name;
+    int direction;
+    bool upward;
+};
+
+constexpr std::array kRoundings = {
+    RoundingCase{"RoundingToNearest", FE_TONEAREST, false},
+#ifdef FE_UPWARD
+    RoundingCase{"RoundingUpward", FE_UPWARD, true},
+#endif
+#ifdef FE_DOWNWARD
+    RoundingCase{"RoundingDownward", FE_DOWNWARD, false},
+#endif
+#ifdef FE_TOWARDZERO
+    RoundingCase{"RoundingTowardZero", FE_TOWARDZERO, false},
+#endif
+};
+
+// The flags the caller may have raised. Overflow and underflow do not stand
+// alone: raising either may raise inexact as well.
+struct FlagCase {
+    const char* name;
+    int flags;
+};
+
+constexpr std::array kCallersFlags = {
+    FlagCase{"WithNoFlag", 0},
+    FlagCase{"WithInvalid", FE_INVALID},
+    FlagCase{"WithDivisionByZero", FE_DIVBYZERO},
+    FlagCase{"WithEveryFlag", FE_ALL_EXCEPT},
+};
+
+// A caller's environment, for the object's lifetime: the foreign modes with
+// this rounding direction in place of theirs, and exactly these flags raised.
+class CallersEnvironment {
+  public:
+    CallersEnvironment(const RoundingCase& rounding, const FlagCase& raised) {
+        EXPECT_EQ(std::fesetround(rounding.direction), 0);
+        EXPECT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(std::feraiseexcept(raised.flags), 0);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised.flags);
+    }
+
+  private:
+    ForeignModes foreign_;
+};
+
+std::vector<std::string> pressInForeignModes(const RoundingCase& rounding, const FlagCase& raised) {
+    RecordingSurface recording;
+    {
+        const CallersEnvironment caller(rounding, raised);
         PlotState state;
         EXPECT_FALSE(runPlotScript(state, recording).has_value());
     }
@@ -50,9 +108,17 @@
     EXPECT_EQ(ForeignModes::shortensTheX87Significand(), ForeignModes::kHasX87);
 }
 
-TEST(PressInForeignModes, DrawsTheGoldenStream) {
-    EXPECT_TRUE(matchesGolden(pressInForeignModes()));
-}
+class PressInForeignModes : public testing::TestWithParam<std::tuple<RoundingCase, FlagCase>> {};
+
+TEST_P(PressInForeignModes, DrawsTheGoldenStream) {
+    const auto& [rounding, raised] = GetParam();
+    EXPECT_TRUE(matchesGolden(pressInForeignModes(rounding, raised)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, PressInForeignModes,
+                         testing::Combine(testing::ValuesIn(kRoundings),
+                                          testing::ValuesIn(kCallersFlags)),
+                         combinedName<PressInForeignModes::ParamType>);
 
 // Where the press looks at its modes: at its first operation, before any
 // arithmetic, and at its last.
@@ -113,9 +179,10 @@
     EXPECT_EQ(*seen, ieeeControlRegisters());
 }
 
-// The flags each operation finds raised. The powers of a fine sweep are
-// computed some steps ahead; no flag may show before the step that raises it.
-class FlagWatch final : public Surface {
+// The flags each operation finds raised, and how many operations find another
+// rounding direction than to nearest. The powers of a fine sweep are computed
+// some steps ahead; no flag may show before the step that raises it.
+class EnvironmentWatch final : public Surface {
   public:
     Status Scale(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { return seen(); }
     Status Line(float, float, float, float) override { return seen(); }
@@ -124,13 +191,16 @@
     Status Print(std::span<const PrintItem>) override { return seen(); }
 
     [[nodiscard]] const std::vector<int>& flags() const { return flags_; }
+    [[nodiscard]] std::size_t offNearest() const { return offNearest_; }
 
   private:
     Status seen() {
         flags_.push_back(std::fetestexcept(FE_ALL_EXCEPT));
+        if (std::fegetround() != FE_TONEAREST) ++offNearest_;
         return Status::Ok;
     }
     std::vector<int> flags_;
+    std::size_t offNearest_ = 0;
 };
 
 // The first operation that finds the flag raised, from 1; 0 when none does.
@@ -141,8 +211,22 @@
     return 0;
 }
 
+TEST_P(PressInForeignModes, KeepsTheCallersRoundingAndFlagsOut) {
+    const auto& [rounding, raised] = GetParam();
+    EnvironmentWatch watch;
+    {
+        const CallersEnvironment caller(rounding, raised);
+        PlotState state;
+        ASSERT_FALSE(runPlotScript(state, watch).has_value());
+    }
+    ASSERT_EQ(watch.flags().size(), kOperationsPerPress);
+    EXPECT_EQ(watch.offNearest(), 0U);
+    EXPECT_EQ(watch.flags().front(), 0);
+    EXPECT_EQ(firstWith(watch.flags(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0U);
+}
+
 TEST(InsideThePress, AFlagShowsFirstAtTheStepThatRaisesIt) {
-    FlagWatch watch;
+    EnvironmentWatch watch;
     PlotState state;
     ASSERT_FALSE(runPlotScript(state, watch).has_value());
     ASSERT_EQ(watch.flags().size(), kOperationsPerPress);
@@ -158,17 +242,17 @@
     std::optional<std::size_t> failingCall;
 };
 
-class CallersModes : public testing::TestWithParam<CallerCase> {};
+class CallersModes
+    : public testing::TestWithParam<std::tuple<CallerCase, RoundingCase, FlagCase>> {};
 
 TEST_P(CallersModes, AreAsTheyWereAfterThePress) {
     RecordingSurface recording;
+    const auto& [press, rounding, raised] = GetParam();
     const std::size_t never = kOperationsPerPress + 1;
     FailingSurface surface(recording,
-                           FailingSurface::Rule{GetParam().failingCall.value_or(never), {}, 0});
-    const ForeignModes foreign;
-    // A flag of the caller's own, which the press must neither clear nor add to.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
+                           FailingSurface::Rule{press.failingCall.value_or(never), {}, 0});
+    // The flags are the caller's own: the press must neither clear nor add to them.
+    const CallersEnvironment caller(rounding, raised);
     const ControlRegisters before = readControlRegisters();
 
     PlotState state;
@@ -176,21 +260,21 @@
 
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(readControlRegisters(), before);
-    EXPECT_EQ(flags, FE_DIVBYZERO) << "inexact and underflow are the press's own";
-#ifdef FE_UPWARD
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-#endif
-    EXPECT_EQ(ForeignModes::roundsUpward(), ForeignModes::kCanRoundUpward);
+    EXPECT_EQ(flags, raised.flags) << "flags the caller did not raise are the press's own";
+    EXPECT_EQ(std::fegetround(), rounding.direction);
+    EXPECT_EQ(ForeignModes::roundsUpward(), rounding.upward);
     EXPECT_EQ(ForeignModes::flushesSubnormals(), ForeignModes::kCanFlush);
     EXPECT_EQ(ForeignModes::shortensTheSignificand(), ForeignModes::kOnX87);
-    EXPECT_EQ(stopped, GetParam().failingCall.has_value());
+    EXPECT_EQ(stopped, press.failingCall.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, CallersModes,
-                         testing::Values(CallerCase{"WhenItEnds", std::nullopt},
-                                         CallerCase{"WhenItStopsAtOnce", 1},
-                                         // The cubic's subnormal point, deep inside a sweep.
-                                         CallerCase{"WhenItStopsInTheCubic", 3046}),
-                         caseName<CallerCase>);
+                         testing::Combine(
+                             testing::Values(CallerCase{"WhenItEnds", std::nullopt},
+                                             CallerCase{"WhenItStopsAtOnce", 1},
+                                             // The cubic's subnormal point, deep inside a sweep.
+                                             CallerCase{"WhenItStopsInTheCubic", 3046}),
+                             testing::ValuesIn(kRoundings), testing::ValuesIn(kCallersFlags)),
+                         combinedName<CallersModes::ParamType>);
 
 }  // namespace
